FormatDateTime can only show hours on the 24-hour clock. A picture such as "h:nn am/pm" does not fail. Each "m" in the marker is read as a month or a minute, so the text comes out as nonsense.

We want the two classic half-day markers, in upper or lower case. "am/pm" should give the matching half in the letter case the picture uses, and "ampm" should give 上午 or 下午. When a picture contains either marker, its hours should run from 12 through 1 to 11. Pictures without a marker must format exactly as they do today.

FormatDateTime walks the picture in runs of one repeated letter, and each run is judged by its letter alone. A half-day marker is a sequence of different letters, so the walk has no way to recognise it. Its "m" is a picture letter, and the comment above the function says that it means the month, or the minute once an hour has gone before. The hour branch always prints t.hour(), so the 24-hour value is the only one available.

Take 12 September 2019 at 15:05 with the picture "ampm h:nn". No hour precedes the marker, so each of its "m" letters is the month. The "a" and "p" have no meaning of their own and pass through, which gives "a9p9 15:05". With the new lines the same picture gives "下午 3:05". "h:nn am/pm" for the same moment gives "3:05 pm", and "h:nn AM/PM" gives "3:05 PM".

The marker has to be tested before a run is measured, because the run logic would otherwise split it. A helper looks at the picture from the current position and answers the length of the marker found there, or 0, together with the text that replaces it. For "am/pm" that text is cut from the picture itself, either the first two letters or the two after the slash. The letter case therefore follows the picture without any separate case handling. "ampm" gives fixed Chinese words, which suits the Chinese weekday that the status bar already puts after its formatted date.

The hour needs to know about the marker before the walk reaches it, since in "h:nn am/pm" the hour comes first. Correcting the output afterwards would mean remembering where each hour was written and how wide it was. I prefer to search the picture once before the loop and settle a single hour value there, which the hour branch then prints in either width. One search up front also avoids scanning the rest of the picture again at every "h", which would be wasteful for a long text with many hours.

The conversion is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 stays 11, hour 12 stays 12 and hour 13 gives 1. So half past midnight with "hh:nn AM/PM" reads "12:30 AM", and half past noon reads "12:30 PM". An invalid time needs care, because QTime answers -1 for its hour and the formula would turn that into a believable 11. I apply the formula only when t.isValid() holds, so the -1 stays recognisable as it is now.

Runs cause one more subtle case. In "aam/pm" a run of two "a" letters would swallow the start of the marker, while the search before the loop would still have found it. The hours would then be on the 12-hour clock with no half-day text to explain them. Taking each "a" singly prevents this, and an "a" that starts no marker is still copied as it stands, so the output for such letters is the same. The search and the walk then always agree on whether a marker is present.

The marker branch leaves afterHour alone, so in "hh am/pm:mm" the "mm" is still the minute. A picture without either marker gets t.hour() unchanged, which covers the status bar's "yyyy-mm-dd hh:nn". ToChsReadable_SuffixToday123 probably hands its picture to this same function, in which case it gains the markers too. It still has to be checked that no saved or built-in picture contains "ampm" or "am/pm" by accident, though its output would already be garbled today.

Tests should pin the hours 0, 11, 12 and 13 with both markers, since the formula and the choice of half both turn there. They should also cover upper and lower case, a marker in front of the hour, "aam/pm", and minutes written as "mm" after a marker. A picture with a lone "a" and one with no marker at all should keep their present texts.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The half-day markers of FormatDateTime, found in upper or lower case alike.
+const QLatin1String kLatinHalfDay("am/pm");
+const QLatin1String kChineseHalfDay("ampm");
+
+bool HasHalfDayMarker(const QString& AFormatString)
+{
+    return AFormatString.contains(kLatinHalfDay, Qt::CaseInsensitive) ||
+           AFormatString.contains(kChineseHalfDay, Qt::CaseInsensitive);
+}
+
+// Answers the length of the marker that starts at APos, 0 when none does. AText receives the text
+// shown for it: "am/pm" gives its own first or last two letters, which keeps their case, and
+// "ampm" gives the Chinese word.
+qsizetype ReadHalfDayMarker(const QString& AFormatString, qsizetype APos, bool AIsMorning,
+                            QString& AText)
+{
+    const QStringView rest = QStringView(AFormatString).mid(APos);
+    if (rest.startsWith(kLatinHalfDay, Qt::CaseInsensitive)) {
+        AText = AFormatString.mid(AIsMorning ? APos : APos + 3, 2);
+        return kLatinHalfDay.size();
+    }
+    if (rest.startsWith(kChineseHalfDay, Qt::CaseInsensitive)) {
+        AText = AIsMorning ? QStringLiteral("上午") : QStringLiteral("下午");
+        return kChineseHalfDay.size();
+    }
+    return 0;
+}
 
 QDateTime StartOf(const QDate& ADate)
 {
@@ -227,16 +255,29 @@
 
 // Walks the picture in runs of one repeated letter, upper or lower case alike, and the run's
 // length picks the width. In "yyyy-mm-dd hh:mm" the first "mm" is the month; "hh" sets afterHour,
-// the ":" leaves it set, and so the second "mm" is the minute.
+// the ":" leaves it set, and so the second "mm" is the minute. The markers "am/pm" and "ampm" are
+// taken whole and put the hours on the twelve-hour clock: 15:05 in "h:nn am/pm" gives "3:05 pm".
 QString TxDateTime::FormatDateTime(const QString& AFormatString, const QDateTime& ADateTime)
 {
     const QDate d = ADateTime.date();
     const QTime t = ADateTime.time();
+    // The marker may follow the hour, so it is searched for before the walk. Hour 0 is shown as 12
+    // and 13 as 1; an invalid time keeps its -1.
+    const bool twelveHours = t.isValid() && HasHalfDayMarker(AFormatString);
+    const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool afterHour = false;
     const qsizetype n = AFormatString.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = AFormatString.at(i).toLower();
+        // Each "a" is taken singly, or the run in "aam/pm" would swallow the start of the marker.
+        if (c == 'a') {
+            QString halfDay;
+            const qsizetype marker = ReadHalfDayMarker(AFormatString, i, t.hour() < 12, halfDay);
+            out += marker > 0 ? halfDay : AFormatString.mid(i, 1);
+            i += marker > 0 ? marker : 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && AFormatString.at(i + run).toLower() == c)
             ++run;
@@ -253,7 +294,7 @@
         } else if (c == 'd') {
             out += run >= 2 ? num(d.day(), 2) : QString::number(d.day());
         } else if (c == 'h') {
-            out += run >= 2 ? num(t.hour(), 2) : QString::number(t.hour());
+            out += run >= 2 ? num(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (c == 'n') {
             out += run >= 2 ? num(t.minute(), 2) : QString::number(t.minute());
